In SwitchedOffAnimatorsStandStill, each case's description repeats its two flags by hand, so the two can drift apart. The helper named off also switches the animator on when passed true. Make the test simpler and its names truthful, keeping the cases, checks and trace texts.

Each Case in this test holds a string, how, and two flags, deactivateObject and keepState. The string only says in words what the flags already say: "object deactivated, state not kept" sits beside true and false. Nothing ties the two together. If someone changes keepState to false in the "component disabled" case and forgets the string, SCOPED_TRACE still prints "component disabled", and a failure then describes a different case from the one that ran. The lambda has a related problem. It is called off but takes the new state, so off(true) switches the animator on, and a two-line comment exists just to warn about that.

I derive the trace from the flags and drop how. The first part is "object deactivated" or "component disabled" depending on deactivateObject, and ", state not kept" follows when keepState is false. For the flags true and false this gives "object deactivated, state not kept", which is the text written out today. For false and true it gives "component disabled", also unchanged. With the careless change from above, false and false, the trace reads "component disabled, state not kept", so it follows the flags without further work. The first operand has to be a std::string, because two const char* values cannot be joined with +.

The lambda becomes setOn, so setOn(false) and setOn(true) mean what they say and the warning comment can go. I considered separate lambdas for off and on, but both would need the same choice between SetActive and SetEnabled, which would bring back duplication. Without the strings in the table, the meaning of a false deactivateObject is less obvious there, so a short comment on that member says that the component is disabled instead.

The order and values of the three cases stay as they are, and so does the sequence of switching off, running ten frames, comparing the journal size and switching on again. No new test is needed, since the behaviour under test does not change and the existing expectations still pin it down.

@@ -246,13 +246,12 @@
 
 TEST_F(AnimatorTest, SwitchedOffAnimatorsStandStill) {
   struct Case {
-    const char* how;
-    bool deactivateObject;
+    bool deactivateObject;  // otherwise the component is disabled
     bool keepState;
   };
-  for (Case c : {Case{"object deactivated", true, true}, Case{"component disabled", false, true},
-                 Case{"object deactivated, state not kept", true, false}}) {
-    SCOPED_TRACE(c.how);
+  for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+    SCOPED_TRACE(std::string(c.deactivateObject ? "object deactivated" : "component disabled") +
+                 (c.keepState ? "" : ", state not kept"));
     Journal().clear();
     GameObject* o = nullptr;
     Animator& a = MakeAnimator(o);
@@ -261,15 +260,13 @@
     a.SetBool("Open", true);
     Frames(2, kDt);  // into Opening, 0.125 s in
     ASSERT_EQ(State(a), "Opening");
-    // Despite its name, the argument is the new state: off(false) switches the animator off and
-    // off(true) switches it on again.
-    auto off = [&](bool on) { c.deactivateObject ? o->SetActive(on) : a.SetEnabled(on); };
-    off(false);
+    auto setOn = [&](bool on) { c.deactivateObject ? o->SetActive(on) : a.SetEnabled(on); };
+    setOn(false);
     std::size_t heard = Journal().size();
     // Ten frames are 1.25 s, enough to carry the door through Opening if time still passed.
     Frames(10, kDt);
     EXPECT_EQ(Journal().size(), heard) << "no hooks while off";
-    off(true);
+    setOn(true);
     if (c.keepState) {
       EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f) << "no time passed while off";
       // One frame of 0.125 s adds a quarter of the 0.5 s state, from 0.25 to 0.5.
